Glyph and RenderLine each carry their own code for turning an SDL surface into a white RGBA image with coverage in alpha, including separate format checks and pixel reads. Each also frees its surface by hand, so the surface leaks if allocating the image's pixel buffer throws. Please have one shared implementation of that conversion for both methods, and make sure the rendered surface is released however either method is left. Callers must see no difference: the same images, glyph placement and advances, and the same false or empty results when rendering fails.

Both drawing methods end with the same job. SDL_ttf hands back an `SDL_Surface` in ARGB8888, and the engine wants a `PixelImage` whose colour bytes are 255 and whose fourth byte is the coverage. `Glyph` does this for the part of the surface that has coverage, and `RenderLine` does it for the whole surface. Apart from that rectangle, nothing about the conversion differs.

Nevertheless the code exists twice, in two shapes. `Glyph` has an `alphaAt` lambda that computes a byte address from `pitch` and copies four bytes with `memcpy`, while `RenderLine` computes a row pointer and does the same copy inline. The format check is also stated twice, with opposite sense: `Glyph` rejects a surface that is not ARGB8888 or has no area, whereas `RenderLine` only fills the image if the surface passes. A correction to one copy could easily miss the other.

The second weakness is ownership. The surface is a raw pointer, and `SDL_FreeSurface` is called by hand in three places: in the rejecting branch of `Glyph`, at its end, and at the end of `RenderLine`. Between taking the surface and the final call, both methods resize `image.rgba`. If that allocation throws `std::bad_alloc`, control leaves the method without reaching the call, and the surface is never freed.

That allocation is not always small. `RenderLine` accepts a width up to `kMaxImageSide`, which is 16384, so a line of that width and 40 rows needs 16384 * 40 * 4 = 2621440 bytes for the image, on top of a surface of about the same size. Losing the surface at the moment memory runs out makes a bad situation worse. The allocation failure itself will still propagate as it does today; what changes is that the surface goes away with it.

For ownership I will use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. It is the natural tool here, because the cleanup then belongs to the object and not to each exit. The alternative of freeing the surface earlier, before the image is allocated, does not work, since the image is filled from the surface's pixels. A catch block that frees and rethrows would only add another manual path to maintain.

The check of format and size belongs at the point where the surface is taken over. `TakeSurface` will wrap whatever the render call returned, and give back null when the call failed, when the format is not ARGB8888, or when the width or height is not positive. A rejected surface is freed when the local pointer goes out of scope. After that, each method has a single question to ask: is there a usable surface or not?

The answers must stay what they are now. `Glyph` returns false both for a failed render and for an unsuitable surface, so one null check that returns false covers both. `RenderLine` returns an empty image in both cases: directly for the failed render, and through a default `PixelImage` that is never filled for the unsuitable surface. Returning `{}` on null yields the same zero width, zero height and empty vector.

Reading a pixel becomes the free function `AlphaAt`, which takes the surface and a position. It keeps the two details that matter in the present lambda. Rows are stepped by `pitch` and not by width times four, and the pixel is copied into a `uint32_t` with `memcpy` so that no misaligned read happens. With a surface 3 pixels wide and a pitch of 16, row 1 starts at byte 16, not 12, and both methods will get that from one place.

The copy itself becomes `CoverageImage`, which takes a surface and an `SDL_Rect`. I prefer the rectangle parameter to a version that always converts the whole surface and lets `Glyph` crop afterwards. Cropping later would allocate an image as tall as the font only to discard most of it, and `Glyph` deliberately avoids storing those empty rows. SDL already has the rectangle type with integer fields, so no new structure is needed.

The buffer can be created with every byte set to 255, after which the loop writes only the alpha byte of each pixel. The result is byte for byte what the two loops produce today. For a pixel of 0x80FFFFFF, the present code in `RenderLine` writes 255, 255, 255 and then 0x80FFFFFF shifted right by 24, which is 128. The shared function leaves the first three bytes at 255 and writes the same 128 into the fourth.

For `Glyph`, take a surface of 12 by 24 whose covered pixels span columns 2 to 8 and rows 5 to 19. The search gives `x0` 2, `x1` 8, `y0` 5 and `y1` 19, and the present loops build an image of 7 by 15 with 420 bytes. The new call passes the rectangle 2, 5, 7, 15 and obtains the same size, with its first pixel read from column 2 of row 5. With a `minX` of 1 and an ascent of 20, `left` is 2 and `top` is 15 in both cases.

The search for the covered box stays in `Glyph`, because only that method needs it and its edges also feed `left` and `top`. It merely reads through `AlphaAt` now. If no pixel is covered, `x1` stays below `x0`, no image is built and the method still returns true, so such a glyph keeps its advance and an empty image. Should the allocation throw, `out.image` is not assigned at all, so it does not end up with a width but no pixels.

One cost deserves a thought. `RenderLine` currently computes the row address once per row, and `AlphaAt` computes it for each pixel. As the function is small and sits in the same file, the compiler will probably inline it and hoist the row part out of the inner loop. I accept that in exchange for one definition of how a pixel is read; a measurement of long lines can confirm it if text drawing turns out to matter there.

Tests should pin the results that both methods share. A rendered line should be `Valid()`, have the size that `MeasureLine` reports, and hold 255 in every colour byte with some non-zero alpha. A glyph such as a letter should have coverage in each outer row and column of its image, which catches an off-by-one in the rectangle. A space should still return true with an empty image and a positive advance. The release after a failed allocation is hard to provoke in a test, but it follows directly from the scope of `SurfacePtr`.

@@ -4,7 +4,8 @@
  * methods then ask FontAt for a TTF_Font, which comes from a small cache or from OpenSize. The
  * const methods change that cache and a shared text buffer, so a font pointer holds only until a
  * later FontAt call evicts it, and a terminated text only until the next Terminated call. Drawn
- * pixels are white with the coverage in alpha.
+ * pixels are white with the coverage in alpha: CoverageImage makes them from the surfaces that
+ * SDL_ttf renders, and SurfacePtr frees those surfaces.
  */
 #include "backends/SdlTtfFontFace.h"
 
@@ -36,6 +37,44 @@
     return TTF_STYLE_NORMAL;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes ownership of what a TTF_Render call returned. Null when the call failed, and when the
+// surface has no area or is not ARGB8888, the one format that AlphaAt reads.
+SurfacePtr TakeSurface(SDL_Surface* rendered) {
+    SurfacePtr surface(rendered);
+    if (!surface) return nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 || surface->h <= 0) return nullptr;
+    return surface;
+}
+
+// The coverage of one pixel of a surface that TakeSurface let through.
+uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are pitch bytes apart, which can be more than width * 4. The copy avoids reading a
+    // uint32_t through a byte pointer that may not be aligned for it.
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch);
+    uint32_t argb;
+    std::memcpy(&argb, row + size_t(x) * 4, 4);
+    return uint8_t(argb >> 24);
+}
+
+// The pixels of the surface inside box, as white with the coverage in alpha. The box must lie
+// within the surface.
+PixelImage CoverageImage(const SDL_Surface& surface, const SDL_Rect& box) {
+    PixelImage image;
+    image.width = box.w;
+    image.height = box.h;
+    // Every byte starts at 255, so only the alpha is left to write.
+    image.rgba.resize(size_t(box.w) * size_t(box.h) * 4, 255);
+    uint8_t* px = image.rgba.data();
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x, px += 4) px[3] = AlphaAt(surface, box.x + x, box.y + y);
+    return image;
+}
+
 } // namespace
 
 // The probe font is not thrown away: it stays as the first cache entry, where Provides finds it.
@@ -165,26 +204,13 @@
     out = GlyphBitmap{};
     out.advance = float(advance);
     if (maxX <= minX || maxY <= minY) return true; // blank: nothing to draw, only the advance
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface = TakeSurface(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
     if (!surface) return false;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 || surface->h <= 0) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    auto alphaAt = [&](int x, int y) {
-        uint32_t argb;
-        // Rows are pitch bytes apart, which can be more than width * 4. The copy avoids reading a
-        // uint32_t through a byte pointer that may not be aligned for it.
-        std::memcpy(
-            &argb,
-            reinterpret_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(x) * 4, 4);
-        return uint8_t(argb >> 24);
-    };
     // Only the covered box goes into the bitmap: the surface is as tall as the font, mostly empty.
     int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
-            if (alphaAt(x, y)) {
+            if (AlphaAt(*surface, x, y)) {
                 // The box starts inside out (x0 at the width, x1 at -1), so the first covered
                 // pixel sets all four edges and x1 < x0 afterwards means that none was found.
                 x0 = std::min(x0, x);
@@ -193,16 +219,7 @@
                 y1 = std::max(y1, y);
             }
     if (x1 >= x0) {
-        PixelImage& image = out.image;
-        image.width = x1 - x0 + 1;
-        image.height = y1 - y0 + 1;
-        image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-        uint8_t* px = image.rgba.data();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x, px += 4) {
-                px[0] = px[1] = px[2] = 255;
-                px[3] = alphaAt(x, y);
-            }
+        out.image = CoverageImage(*surface, SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         // The surface's top row lies at the ascent; its first column where the glyph reaches left of the pen.
         out.left = std::min(minX, 0) + x0;
         // With an ascent of 20 and the first covered row at 5, top is 15 rows above the baseline.
@@ -210,7 +227,6 @@
         // already counts the gap.
         out.top = TTF_FontAscent(font) - y0;
     }
-    SDL_FreeSurface(surface);
     return true;
 }
 
@@ -229,27 +245,9 @@
     int h = 0;
     // The size is checked before drawing, so an overlong line never gets a surface allocated.
     if (TTF_SizeUTF8(font, text, &w, &h) != 0 || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface = TakeSurface(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
     if (!surface) return {};
-    PixelImage image;
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && surface->w > 0 && surface->h > 0) {
-        image.width = surface->w;
-        image.height = surface->h;
-        image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-        for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-            uint8_t* out = &image.rgba[size_t(y) * size_t(image.width) * 4];
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t argb;
-                std::memcpy(&argb, row + size_t(x) * 4, 4);
-                out[0] = out[1] = out[2] = 255;
-                out[3] = uint8_t(argb >> 24);
-                out += 4;
-            }
-        }
-    }
-    SDL_FreeSurface(surface);
-    return image;
+    return CoverageImage(*surface, SDL_Rect{0, 0, surface->w, surface->h});
 }
 
 } // namespace lumbera
